When CSliderCtrl::SetRange moves a slider to a range that lies wholly above its present one, the window is briefly left with a minimum greater than its maximum. Anything the trackbar works out from its range at that moment rests on a reversed range. Such a move should go through ordered ranges, still repaint at most once, and leave other SetRange calls as they are.

SetRange hands the two ends to the window one after the other: first SetRangeMin with FALSE for the redraw flag, then SetRangeMax with the caller's bRedraw. The comment there only considers repainting. It does not consider what range the window holds between the two calls. The lower end always goes first, so when nMin is greater than the maximum the window still has, the window holds a reversed range until the second call arrives.

Take a slider at 0 to 100 and a call SetRange(200, 300, TRUE). Today the window is told the minimum is 200 while its maximum is still 100, and only then gets 300. The trackbar probably adjusts its thumb position, and with TBS_AUTOTICKS its ticks, as each end arrives, so that work would run against 200 to 100. The final ends are the requested ones, so the fault lies in the step between them. The control's own handling still has to be checked to know how much harm that step does.

The cure is to choose the order from the maximum the window holds now. If nMin is above GetRangeMax(), the upper end goes first: the same call then takes the window from 0 to 100, through 0 to 300, to 200 to 300, and each of those is in order. Sending the upper end first every time would only move the fault, because going from 200 to 300 down to 0 to 100 would pass through 200 to 100. TBM_SETRANGE would set both ends in one message, but it packs them with MAKELONG into 16-bit halves, while SetRange takes full int values, so large or negative ends could be damaged.

Two conditions limit the new order. The comparison with the current maximum is strict, because a minimum equal to it gives an empty range and not a reversed one, so the present order is fine there. The order also changes only when nMin is not greater than nMax. A caller that passes reversed ends gets a reversed range whichever end goes first, and I prefer to keep the sequence it gets today. The usual calls, such as SetRange(0, 100, FALSE) on a slider whose maximum is not negative, also keep the lower end first. In both orders the first call carries FALSE and the second carries bRedraw, so the repaint still comes at most once and after both ends are in place. The one extra cost is the query for the current maximum.

A test that only reads GetRange afterwards would probably pass before and after, so it should watch the range between the messages. Moving 0 to 100 up to 200 to 300 should show the maximum changing first, and the redraw request should be on the message that sets the minimum. Moving back down to 0 to 100 should show the minimum changing first. A call with nMin equal to the current maximum should also keep the lower end first.

@@ -8,6 +8,18 @@
 #include "platform/mfc/detail/TrackbarControl.h"
 
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
+
+namespace {
+
+// Whether a new range has to be sent upper end first. With a window at 0 to 100, the lower end of
+// 200 to 300 would pass the upper end still in place and leave the window at 200 to 100 for a
+// moment. Ends given in reverse have no better order and keep the usual one.
+bool UpperEndGoesFirst(int nMin, int nMax, int nCurrentMax)
+{
+    return nMin <= nMax && nMin > nCurrentMax;
+}
+
+} // namespace
 
 CSliderCtrl::CSliderCtrl() = default;
 
@@ -68,8 +80,14 @@
 
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw)
 {
-    // The lower end is set without a redraw, so one call repaints at most once, after both ends
-    // are in place.
+    // The window takes one end at a time, so the order matters to the range it holds in between.
+    // Whichever end goes first is set without a redraw, so one call repaints at most once, after
+    // both ends are in place.
+    if (UpperEndGoesFirst(nMin, nMax, GetRangeMax())) {
+        SetRangeMax(nMax, FALSE);
+        SetRangeMin(nMin, bRedraw);
+        return;
+    }
     SetRangeMin(nMin, FALSE);
     SetRangeMax(nMax, bRedraw);
 }
